The JPEG codec tests check row layout, the decode size limit and the size claimed by a header with one-component pictures only. For grey, pixels and bytes are the same number, so a limit that counted pixels, a padded colour row or a claimed size cut to 32 bits would go unnoticed. Please cover three-component pictures in these checks too: odd-width rows without padding, the limit just met and just missed in decoded bytes, and the claimed size both as encoded and when the header is forged to a huge one. The existing grey checks must stay.

The checks I want to extend share one blind spot: they use a single component. With one component, width times height is both the number of pixels and the number of bytes, so a mistake in which of the two is meant cannot show. The codec header documents `RawImage` as having a stride of exactly width times components, and `JpegPictureBytes` as reporting width times height times components. The factor for components deserves a value other than 1.

The odd-width test is the first case. It builds a grey picture 181 wide and 16 high, dark at 20 with column 180 at 230, and reads the columns back at `y * width`. That pins a grey stride of 181 and says nothing about a colour row, which should take 543 bytes. Rounding up to a multiple of 4 is the classic bitmap habit, and for colour that gives 544.

I can work out what such a fault would do. In row 1, the packed position of the bright pixel starts at byte 543 + 540 = 1083. With a stride of 544 the bright bytes would be 1084 to 1086, so component 0 would read a dark sample near 20 and fail the check for more than 150. The drift shows from the second row on, provided each component is checked separately. The present lines never build this picture, so they would pass regardless.

I prefer to run the same test body for 1 and 3 components over writing a colour twin of it. The picture, the thresholds and the reason for them are the same, and only the stride differs. A trace with the component count and a message with row and component make a failure easy to place. The grey pass keeps its thresholds, its quality of 100 and its width check, and both passes now also check the component count.

The colour version needs some care because JPEG is lossy, and encoders commonly store chroma at reduced resolution. A one-pixel column of a strong colour could smear into its neighbours and make the thresholds unreliable. I therefore give the three components of each pixel the same value. Such a picture has neutral chroma throughout, so its luma is the same as in the grey picture and the bounds of 150 and 60 are just as safe. Channel order is a separate property and not what this test is about.

The second case is the size limit. The comment above the stream test says the limit counts pixels, while the comment inside the test says it is in decoded bytes, with 25920 for the 180 x 144 grey picture. Both sentences hold for grey, which is exactly the problem. The parameter is called `maxBytes`, and the codec header says that a picture larger than it fails the call, so bytes is the right reading and the outer comment should say so.

To pin this I use a flat colour picture of 96 x 64, which has 6144 pixels and 18432 decoded bytes. A limit of 6144 must fail, although it would be enough if pixels were counted. A limit of 18431 must fail as well, and 18432 must succeed with the right width, height and component count. The failing decodes must also leave a null pixel pointer, as the header promises. This suits a separate test better than the existing table, since the table's success check is tied to 180 x 144 and every row would need another field.

The third case is the size claimed by the header. The hostile test forges 60000 x 60000 into a grey picture and expects 3600000000. That number is below 2^32, which is 4294967296, so it still fits an unsigned 32-bit integer. A calculation done in 32 bits and widened afterwards would pass. The same forged size with three components is 10800000000, which such a calculation would reduce to 2210065408. The output parameter is a `std::uint64_t`, so the full number is what a caller should get.

The forging is a small search for the SOF0 or SOF2 marker followed by four byte writes at offsets 5 to 8. The colour test needs precisely this, and copying the loop would leave two places that know the frame header's layout. I move it into a helper in the same anonymous namespace and let the grey test call it. The order of events there stays the same: the honest claim is checked first, then the size is forged, then the new claim is read.

The colour test follows the same sequence. As encoded, the header must claim 96 x 64 x 3 = 18432 bytes and 3 components. After the forging it must claim 10800000000 and still 3 components, because only height and width are overwritten. `DecodeJpeg` with its default limit must then refuse the stream and leave `pixels` null. The default is 100 MiB, far below the claim, so no large allocation should be needed to reach that answer.

I considered adding cut colour streams as well, but I leave them out. How much of a small colour file is tables and how much is scan data depends on the encoder, so a cut at a third or a half might land before the picture data and fail for a legitimate reason. The size questions have exact answers that follow from the documented interface, and they are the part where grey hides a mistake.

Everything here uses helpers and calls the tests already rely on: `Encode`, `Decode`, `JpegPictureBytes` and `DecodeJpeg`. No new include is needed, and nothing outside the tests has to change. I rely on the codec's documented contract for the colour results, since its implementation is where the multiplication happens. If one of these checks fails, the place to look is probably that multiplication and not the test.

@@ -120,19 +120,29 @@
   const std::uint32_t width = 181, height = 16;
   // An odd width of 181 is where a stride padded to an even or aligned width would differ from the
   // packed one.
-  std::vector<std::uint8_t> grey(width * height, 20);
-  for (std::uint32_t y = 0; y < height; ++y) grey[y * width + 180] = 230;
-  const Decoded d = Decode(Encode(grey, width, height, 1, 100));
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.image.width, 181u);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    EXPECT_GT(d.image.pixels[y * width + 180], 150) << "row " << y;
-    EXPECT_LT(d.image.pixels[y * width + 170], 60) << "row " << y;
+  for (const std::uint32_t components : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << components << " component(s)");
+    const std::uint32_t stride = width * components;
+    // The components of a pixel are equal, so the chroma is neutral and cannot blur the column.
+    std::vector<std::uint8_t> pixels(stride * height, 20);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t c = 0; c < components; ++c) pixels[y * stride + 180 * components + c] = 230;
+    }
+    const Decoded d = Decode(Encode(pixels, width, height, components, 100));
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.image.width, 181u);
+    ASSERT_EQ(d.image.components, components);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t c = 0; c < components; ++c) {
+        EXPECT_GT(d.image.pixels[y * stride + 180 * components + c], 150) << "row " << y << ", component " << c;
+        EXPECT_LT(d.image.pixels[y * stride + 170 * components + c], 60) << "row " << y << ", component " << c;
+      }
+    }
   }
 }
 
 // What a decode of each stream gives: bad ones fail without a picture, a cut one ends at a
-// fake end of image, and the size limit counts pixels.
+// fake end of image, and the size limit counts decoded bytes.
 TEST(JpegCodec, DecodeOfBadCutAndOversizedStreams) {
   const std::string jpeg = Encode(Sample(), 180, 144, 1, 90);
   // The size limit is in decoded bytes: one grey component of 180 x 144 makes 25920, so 25919 must
@@ -164,6 +174,24 @@
   }
 }
 
+TEST(JpegCodec, SizeLimitCountsEveryComponent) {
+  const std::vector<std::uint8_t> flat(96 * 64 * 3, 77);
+  const std::string jpeg = Encode(flat, 96, 64, 3, 90);
+  ASSERT_FALSE(jpeg.empty());
+  // 6144 pixels make 18432 bytes; a limit of 6144 would be enough only if it counted pixels.
+  const std::size_t bytes = flat.size();
+  for (const std::size_t tooSmall : {bytes / 3, bytes - 1}) {
+    const Decoded d = Decode(jpeg, tooSmall);
+    EXPECT_FALSE(d.ok) << tooSmall;
+    EXPECT_EQ(d.image.pixels, nullptr) << tooSmall;
+  }
+  const Decoded d = Decode(jpeg, bytes);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.image.width, 96u);
+  EXPECT_EQ(d.image.height, 64u);
+  EXPECT_EQ(d.image.components, 3u);
+}
+
 TEST(JpegCodec, ImageTooLargeForTheBufferFailsEncoding) {
   // Noise at quality 100 cannot fit 262,144 bytes; a smaller piece of it can.
   std::vector<std::uint8_t> noise(512 * 512 * 3);
@@ -225,6 +253,18 @@
 
 namespace {
 
+// Overwrites the size in the frame header of a JPEG with 60000 x 60000.
+void ClaimHugeSize(std::vector<std::uint8_t>& bytes) {
+  // In a SOF0 or SOF2 segment, offsets 5 to 8 from the marker hold the height and width, each
+  // big-endian.
+  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+      bytes[i + 5] = 0xEA, bytes[i + 6] = 0x60, bytes[i + 7] = 0xEA, bytes[i + 8] = 0x60;
+      return;
+    }
+  }
+}
+
 TEST(JpegHostile, ClaimedSizeIsReadBeforeDecoding) {
   // A real 180 x 144 grey picture whose frame header then claims 60000 x 60000.
   std::vector<std::uint8_t> grey(180 * 144, 128);
@@ -238,19 +278,30 @@
   ASSERT_TRUE(JpegPictureBytes(bytes.data(), bytes.size(), &claimed, &components));
   EXPECT_EQ(claimed, 180u * 144u);
   EXPECT_EQ(components, 1u);
-  // In a SOF0 or SOF2 segment, offsets 5 to 8 from the marker hold the height and width, each
-  // big-endian.
-  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      bytes[i + 5] = 0xEA, bytes[i + 6] = 0x60, bytes[i + 7] = 0xEA, bytes[i + 8] = 0x60;  // 60000 x 60000
-      break;
-    }
-  }
+  ClaimHugeSize(bytes);
   ASSERT_TRUE(JpegPictureBytes(bytes.data(), bytes.size(), &claimed, &components));
   // 60000 x 60000 x 1 component is 3,600,000,000 bytes; the claim is read from the header alone.
   EXPECT_EQ(claimed, 3600000000u);
   RawImage image;
   // The decode must fail on the claimed size alone, leaving no pixel buffer.
+  EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image));
+  EXPECT_EQ(image.pixels, nullptr);
+}
+
+TEST(JpegHostile, ClaimedColourSizeIsNotCutTo32Bits) {
+  const std::string jpeg = Encode(std::vector<std::uint8_t>(96 * 64 * 3, 128), 96, 64, 3, 90);
+  std::vector<std::uint8_t> bytes(jpeg.begin(), jpeg.end());
+  std::uint64_t claimed = 0;
+  std::uint32_t components = 0;
+  ASSERT_TRUE(JpegPictureBytes(bytes.data(), bytes.size(), &claimed, &components));
+  EXPECT_EQ(claimed, 96u * 64u * 3u);
+  EXPECT_EQ(components, 3u);
+  ClaimHugeSize(bytes);
+  ASSERT_TRUE(JpegPictureBytes(bytes.data(), bytes.size(), &claimed, &components));
+  // 60000 x 60000 x 3 components is above 2^32, unlike the same size in grey.
+  EXPECT_EQ(claimed, 10800000000u);
+  EXPECT_EQ(components, 3u);
+  RawImage image;
   EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), image));
   EXPECT_EQ(image.pixels, nullptr);
 }
